The dump import fuzz target should catch a refused dump that changed a study table, but some changes escape it. The snapshot omits the value in a one-column table such as delete_words, and a separator inside a text can make two different rows look alike. A table that is empty beforehand cannot show that it was wrongly cleared. After an applied dump, only three tables are reset, so later inputs depend on earlier ones and a finding may not reproduce alone. Make the comparison exact, start with rows in each study table, and give every input the same study rows.

The target's promise is that a refused dump leaves the study tables as they were, and it tests this by comparing the text from snapshot() before and after the import. That comparison is only as good as the text, the rows in the tables and the state each input starts from. All three have gaps, and I treat them as one problem, because each of them weakens the same check.

The first gap is in how rows are read. The statement wrapper returns an array of rows for several result letters, but a flat array of values for a single letter. snapshot() always loops over rows[r].size(), and size() is 0 for a value that is not an array. A one-column table therefore contributes a semicolon per row and none of its content. With the seeded value 6, the text for delete_words is "delete_words;", and it would be the same if a refused dump had replaced 6 by 7. With the value itself read when columns is 1, the two cases become "delete_words|1:6;" and "delete_words|1:7;".

The second gap is the separator. Values are joined with a bare "|", and learner texts may contain that character. A row with the neighbouring values "a|b" and "c" gives "|a|b|c;", and so does a row with "a" and "b|c". Escaping would work, but a length prefix is simpler and needs no scan of the text. The first row then reads "|3:a|b|1:c;" and the second "|1:a|3:b|c;". The length counts bytes, which is all an equality test needs.

The third gap is empty tables. The seed writes rows to Study_List, Study_Note and delete_words only. The other study tables are probably empty in a fresh copy of the shipped database, apart from the settings in Var_Config. If an import cleared such a table and then failed to roll back, the snapshot would be equal on both sides. I want at least one row in each table, so seed() goes through kTables and fills whichever table is still empty with a row of ones, using the column count that is already there. The "where not exists" condition leaves the hand-written rows and any shipped rows alone.

A row of ones is plain, but it is enough here, because the row only has to exist and be missed when it disappears. SQLite converts the integers to text where a column has text affinity. One caveat is that the wrapper passes constraint violations silently, so a table that rejects the row would stay empty without a word. I don't expect that from these tables, but it is worth looking at one snapshot after set-up to confirm it.

The fourth gap is the state between inputs. After an applied dump the target calls seed() again, and its comment says that the next input meets the same rows. That holds for Study_List and Study_Note, which are deleted and written afresh. For delete_words the seed only makes sure that 6 is present, and rows that a dump put into any other table stay. A failure could then depend on the inputs that ran before it, and replaying the saved input alone might show nothing.

Calling seed() with more deletes would not be enough, because Var_Config holds shipped settings that the seed does not know. I also considered an outer transaction around each import with a rollback at the end. That would turn the import's own transaction into a nested one, so the target would no longer exercise the real outermost commit and rollback. Copying the database file anew for each input would cost too much speed. Instead I copy each table once, after seeding, into a temporary table on the same connection, and refill the study tables from those copies after an applied dump.

The copies stay inside SQLite, so values keep their stored types and nulls, which a trip through the text snapshot would lose. The temporary tables belong to the connection and disappear with it, so the study database file gains nothing. Copying and refilling both go in rowid order, because the snapshot reads rows in that order. The refill runs in one transaction, which avoids a separate commit for each of its statements. If one of its statements raises, the exception leaves the target and stops the run, which is right for a broken harness.

The refusal path stays as it is: it takes a second snapshot, aborts on a difference and needs no refill, since an equal snapshot means that the rows are already right. I also keep taking the first snapshot for every input, so the comparison never depends on the refill having worked perfectly. To check the target itself, I would run an applied dump followed by a refused one and confirm that the snapshot before the second equals the snapshot right after set-up. Changing the value in delete_words by hand between two snapshots should also make them differ.

@@ -25,6 +25,13 @@
     {"IncreasingWord_Log", 3}, {"Familiarity_Log", 6}, {"ReviewWords_Log", 3},
     {"ForgetWords_Log", 4},    {"delete_words", 1},    {"Var_Config", 3}};
 
+// One value of the snapshot, its length first: a separator inside a text cannot make two
+// different rows read the same.
+std::string field(const plat::Value& value) {
+  const std::string& text = value.asString();
+  return "|" + std::to_string(text.size()) + ":" + text;
+}
+
 // Every row of the study tables as text.
 std::string snapshot() {
   std::string all;
@@ -34,7 +41,12 @@
                                      std::string(columns, 's'), "", plat::Value::array());
     all += table;
     for (size_t r = 0; r < rows.size(); ++r) {
-      for (size_t c = 0; c < rows[r].size(); ++c) all += "|" + rows[r][c].asString();
+      // With one column the wrapper gives the values themselves, not rows of one value.
+      if (columns == 1) {
+        all += field(rows[r]);
+      } else {
+        for (size_t c = 0; c < rows[r].size(); ++c) all += field(rows[r][c]);
+      }
       all += ";";
     }
     all += "\n";
@@ -53,6 +65,36 @@
   exec("insert into Study_List values (1, 100, 0)");
   exec("insert into Study_Note values (1, 'device note', 0)");
   exec("insert or ignore into delete_words values (6)");
+  // A table without rows could not show that a refused dump had emptied it.
+  for (const auto& [table, columns] : kTables) {
+    std::string ones = "1";
+    for (int c = 1; c < columns; ++c) ones += ", 1";
+    exec(std::string("insert into ") + table + " select " + ones +
+         " where not exists (select * from " + table + ")");
+  }
+}
+
+// The temporary table that holds the seeded rows of a study table.
+std::string keptName(const char* table) { return std::string("kept_") + table; }
+
+// Copies the seeded rows aside, on the store's own connection, with their stored types.
+void keepRows() {
+  for (const auto& [table, columns] : kTables) {
+    exec("create temp table " + keptName(table) + " as select * from " + table +
+         " order by rowid");
+  }
+}
+
+// Puts the seeded rows back into every study table, whatever an applied dump left there.
+void restoreRows() {
+  SqlMgrController& sqlMgr = CallDB::callDB()->sqlMgr();
+  sqlMgr.beginTransaction();
+  for (const auto& [table, columns] : kTables) {
+    exec(std::string("delete from ") + table);
+    exec(std::string("insert into ") + table + " select * from " + keptName(table) +
+         " order by rowid");
+  }
+  sqlMgr.commitTransaction();
 }
 
 void setUp() {
@@ -63,6 +105,7 @@
   plat::AppHome::ensureFolders();
   std::atexit([] { plat::files::remove(plat::AppHome::home()); });
   seed();
+  keepRows();
 }
 
 }  // namespace
@@ -78,6 +121,6 @@
     if (snapshot() != before) std::abort();  // a refused dump changed the store
     return 0;
   }
-  seed();  // applied: the next input meets the same rows
+  restoreRows();  // applied: the next input meets the same rows
   return 0;
 }
